On Linux, saving over an existing file through writeFileAtomically keeps the file's permissions but silently drops the extended attributes that users and their programs have put on it, such as tags, comments or a note of origin. After one save of the settings, those marks are gone. A replaced file should keep its attributes in the `user.` namespace as well as its mode, including when the file is read-only. The bytes still come first: an attribute that cannot be read or set must not make the save fail. New files and other systems should behave as they do today.

writeFileAtomically does not write into the existing file. It fills a temporary file beside the target and renames that over it, so whatever belonged to the old inode disappears unless something copies it across. Today exactly one property is copied: the comment says that a replaced file keeps its permissions, and `existing.st_mode & 07777` goes to createTemporary as exactMode. In fill, that value reaches fchmod. Nothing in this path asks for extended attributes.

On Linux, the `user.` namespace is where file managers and other tools store tags, comments and origin notes. A plain in-place write would leave those alone, because the inode would stay the same. The atomic replacement is an implementation choice made for safety, so losing the marks is a side effect that the user has no reason to expect. The settings store, the command line and the log trimming all go through this function, so they all share the gap.

Take a settings file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `work`. With the present code, replacing is true, exactMode is 0640, and fill locks the new file, sets 0640 and writes the bytes. The result has the right mode and the right content, but no attributes at all. With the new code, the name and value are read from the old file first, and the new file carries `user.xdg.tags` with the value `work` together with mode 0640.

The work splits into reading and writing. Reading belongs in writeFileAtomically, next to the computation of replacing, because that is where the code knows whether there is an old file. Writing belongs in fill, because both ways of creating the temporary file go through it. If I set the attributes in createTemporary instead, I would have to repeat the same step for the O_TMPFILE way and for the portable way. So createTemporary only takes the collected attributes and passes them on to its two fill calls.

Setting the attributes on the target after the rename would be simpler to wire up, but it would be wrong for this function. A reader could then see the new file without its attributes, and a process killed at that moment would lose them for good. fill ends with fsync, so attributes that are set before that call are flushed along with the bytes, and the file is already complete when it takes the target's name.

The least obvious case is a read-only file. For `user.` attributes, Linux checks write permission on the inode itself, and a descriptor opened with O_WRONLY does not satisfy that check. The temporary file is created with the mode from exactMode, so replacing a 0444 file gives a new inode that its own unprivileged owner may not tag. A straightforward fsetxattr call would fail with EACCES there, and the attributes would vanish for exactly the files that someone has protected.

To handle that, the helper that writes the attributes first calls fchmod with the final mode plus S_IWUSR, and fill sets the exact mode afterwards as it does now. For a 0444 file, the mode goes to 0644, the attributes are set, and the mode returns to 0444 before any bytes are written. For the 0640 file, the extra bit is already there, so the first call changes nothing. Only the owner's write bit is ever added, and only when there is at least one attribute to set.

The failure policy has to differ from that of the mode. An fchmod to the exact mode that fails still aborts the save, as it does today. Attributes are secondary data: the file system may not support them, may have no room left for them, or may refuse a particular value. Turning any of that into an error would make saves fail that succeed now, so the result of fsetxattr is deliberately ignored. The same applies when the widening fchmod fails: the helper returns, and the normal mode step decides the outcome.

Reading is equally tolerant. The old file is opened relative to the directory descriptor with O_NOFOLLOW and O_NONBLOCK, so the open neither follows a link nor blocks on a pipe if the name has changed hands since the earlier check. If the file cannot be opened for reading, for instance because its mode is 0200 and the user is unprivileged, the list is empty and the save proceeds as it does now. An attribute whose value cannot be fetched is skipped, while the others are still kept.

flistxattr returns the names one after another, each ended by a zero byte, so I ask for the size first, read into a buffer of that size and step through it. fgetxattr follows the same pattern of size first and value second. If another program enlarges the list or a value between the two calls, the second call normally fails, and that data is left out. An empty value is legitimate, because some tools use the mere presence of a name as a flag, so a length of 0 must be stored and not treated as a failure.

I restrict the copy to names that start with `user.`. Other namespaces hold access control lists, security labels and capabilities, which the system manages and which interact with the mode that fill sets. Copying them blindly could contradict the fchmod that follows or require privileges that the process lacks. The `user.` namespace is the one that ordinary users and programs write to, and it is the one whose loss is a plain surprise.

The functions come from `sys/xattr.h`, and their signatures differ between systems, so both the include and the bodies are guarded by `__linux__`. The code already uses guards of this kind, for example around O_TMPFILE. Elsewhere the reader returns an empty list and the writer does nothing, so fill performs the same lock, fchmod, write and fsync sequence as before. The same holds for a brand new file: replacing is false, exactMode is empty, and the attribute step is skipped.

No caller has to change, because the signature and the meaning of the returned string stay the same. Two comments do need updating: the one above fill, which lists what the new file receives, and the one in writeFileAtomically, which mentions only permissions. One visible consequence is that an attribute describing the old content, such as a stored checksum, survives the save and may be stale. An in-place write would have the same effect, so I accept it.

A test should set a `user.` attribute on an existing file, save over it, and check the value, the mode and the new bytes. A second case should do the same with mode 0444 as an unprivileged user, since that is the one the order of calls protects. An attribute with an empty value and a save to a fresh path, which must end up with no `user.` attributes, complete the set. Support varies between file systems, tmpfs on older kernels in particular, so the test should skip when its own setup call reports that attributes are unsupported.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace paneforge {
 
@@ -120,10 +125,94 @@
     ::closedir(dir);
 }
 
-// Locks the new file, gives it the replaced file's mode (a new file keeps the one it was created
-// with, less the umask) and its bytes, and flushes them to disk; 0 or the error.
-int fill(int fd, const QByteArray& bytes, std::optional<mode_t> exactMode) {
-    if (::flock(fd, LOCK_EX) != 0 || (exactMode && ::fchmod(fd, *exactMode) != 0)) {
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+using Attributes = std::vector<Attribute>;
+
+// The extended attributes that users and their programs have put on a file (tags, comments, where
+// it came from). One that cannot be read is left out; only Linux is covered, elsewhere there are
+// none.
+Attributes readAttributes(int directory, const QByteArray& target) {
+    Attributes attributes;
+#if defined(__linux__)
+    // The other namespaces (access lists, security labels) are the system's to manage.
+    static constexpr char kUserNamespace[] = "user.";
+    const Descriptor fd(
+        ::openat(directory, target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return attributes;
+    }
+    ssize_t size = ::flistxattr(fd.get(), nullptr, 0);
+    if (size <= 0) {
+        return attributes;
+    }
+    QByteArray names(size, Qt::Uninitialized);
+    size = ::flistxattr(fd.get(), names.data(), static_cast<size_t>(names.size()));
+    if (size <= 0) {
+        return attributes;
+    }
+    names.truncate(size);
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith(kUserNamespace)) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(fd.get(), name.constData(), nullptr, 0);
+        if (length < 0) {
+            continue;
+        }
+        QByteArray value(length, Qt::Uninitialized);
+        const ssize_t count = ::fgetxattr(fd.get(), name.constData(), value.data(),
+                                          static_cast<size_t>(value.size()));
+        if (count < 0) {
+            continue;
+        }
+        value.truncate(count);
+        attributes.push_back({name, value});
+    }
+#else
+    (void)directory;
+    (void)target;
+#endif
+    return attributes;
+}
+
+// Puts the replaced file's attributes on the new one. The bytes matter more: an attribute that
+// cannot be set is dropped and the save goes on. May leave the file writable by its owner; the
+// caller sets the exact mode afterwards.
+void writeAttributes(int fd, const Attributes& attributes, mode_t mode) {
+#if defined(__linux__)
+    // The system asks for write permission on the file itself, whatever the descriptor was opened
+    // for, so a read-only file has to be writable for a moment.
+    if (attributes.empty() || ::fchmod(fd, mode | S_IWUSR) != 0) {
+        return;
+    }
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<size_t>(attribute.value.size()), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+    (void)mode;
+#endif
+}
+
+// Locks the new file, gives it the replaced file's attributes and mode (a new file keeps the mode
+// it was created with, less the umask) and its bytes, and flushes them to disk; 0 or the error.
+int fill(int fd, const QByteArray& bytes, std::optional<mode_t> exactMode,
+         const Attributes& attributes) {
+    if (::flock(fd, LOCK_EX) != 0) {
+        return errno;
+    }
+    if (exactMode) {
+        writeAttributes(fd, attributes, *exactMode);
+    }
+    if (exactMode && ::fchmod(fd, *exactMode) != 0) {
         return errno;
     }
     int error = 0;
@@ -137,12 +226,13 @@
 // system can, the file is written unnamed and named only then, so that a writer killed before
 // that leaves nothing behind.
 Descriptor createTemporary(int directory, const QByteArray& target, const QByteArray& bytes,
-                           std::optional<mode_t> exactMode, QByteArray* name, int* error) {
+                           std::optional<mode_t> exactMode, const Attributes& attributes,
+                           QByteArray* name, int* error) {
     const mode_t mode = exactMode.value_or(0666);
 #if defined(O_TMPFILE)
     if (Descriptor fd(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         fd.get() >= 0) {
-        if ((*error = fill(fd.get(), bytes, exactMode)) != 0) {
+        if ((*error = fill(fd.get(), bytes, exactMode, attributes)) != 0) {
             return Descriptor();
         }
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
@@ -173,7 +263,7 @@
             *error = errno;
             return Descriptor();
         }
-        if ((*error = fill(fd.get(), bytes, exactMode)) != 0) {
+        if ((*error = fill(fd.get(), bytes, exactMode, attributes)) != 0) {
             ::unlinkat(directory, name->constData(), 0);
             return Descriptor();
         }
@@ -226,13 +316,17 @@
     }
     removeLeftovers(directory.get(), target);
 
-    // A replaced file keeps its permissions; a new one gets the usual ones less the umask.
+    // A replaced file keeps its permissions and, as far as possible, its users' extended
+    // attributes; a new one gets the usual permissions less the umask.
     const bool replacing = existing.st_mode != 0;
+    const Attributes attributes =
+        replacing ? readAttributes(directory.get(), target) : Attributes();
     QByteArray name;
     int error = 0;
     const Descriptor file = createTemporary(
         directory.get(), target, bytes,
-        replacing ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt, &name, &error);
+        replacing ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt, attributes,
+        &name, &error);
     if (file.get() < 0) {
         return systemReason(error);
     }
